When the opening entry window reads its rows again, the grid cursor keeps its row number, not its row. If the order has changed meanwhile, the operator ends up on a different bill or bank item and can key into the wrong one. Keep the cursor on the same row wherever it now stands, or on the nearest remaining row if it is gone. Insert, when refused because of a blank row, should also take the operator to that row's date. So should a new row that is only later found to have been stored.

In loadRows the window replaces asRead_ with a fresh rowsOf result, refills cells_ and calls grid_->reBind(). Nothing there remembers which row the operator was on. The grid's contract for reBind is that the current cell stays where it can, and a cell in that grid is a row index and a column index. So the cursor survives as a number, while the row under that number may be another one.

The order can change because rowsOf sorts by setup_.orderBy each time, whereas a cell the operator has just accepted probably leaves its row where it stands until the next read. If the order depends on the date, changing a date is enough to make the screen and the next read disagree. This window writes every accepted cell at once and has no Save, so a cursor on the wrong row can lead straight to a wrong write.

Take three rows with the keys 24OP000041, 24OP000042 and 24OP000043, dated 10, 15 and 20 April, and suppose orderBy sorts by date. The operator changes the first date to 25 April, stays on row 0, and something then makes the window read again. The new order is 42, 43, 41. With the present code the cursor is still on row 0, which is now 24OP000042.

The row's key is the right thing to follow. Column 0 of setup_.fields is the key by the window's own convention, and addRow already relies on it when it compares cells_.value(r, 0) with the key it got back. Dates and bill numbers can be changed by the operator, so they identify nothing across a read. The key is also present for both entries that share this window, whatever their other columns are.

I take the keys from asRead_ before it is overwritten, starting at the current row, then going down, then going up from the nearest. After reBind I look for the first of those keys among the new rows. In the example the list is 41, 42, 43, the first one is found at row 2, and setCurrentCell moves the cursor there in the same column. The operator stays on 24OP000041.

The list, rather than a single key, is there for the row that has disappeared, either deleted here or removed at another workstation. If the operator is on 24OP000042 in the unchanged order and it goes, the list is 42, 43, 41 and the new rows are 41 and 43. The first survivor is 43 at row 1, the same index the cursor holds today. If the last row goes, the list falls back to the row above it. Behaviour in the simple cases therefore stays what the operator is used to, and only a changed order makes a difference.

Taking another party also goes through loadRows. Its rows have other keys, so no key from the old list is found, rowOfFirst answers -1 and the cursor is left to reBind as now. I build a QHash of the new keys for this search, because otherwise that very case compares every old key with every new one. With no current row at all, keysFrom returns an empty list and nothing moves either.

Remembering the row in each place that triggers a read would be the other way. I prefer loadRows itself, because the derived opening bill entry calls it directly too, and it gains the same behaviour without being touched. The move comes before rowsShown(), so an entry that reacts to the rows there already sees the right current row. I call setCurrentCell only when the index differs from the grid's current row, which avoids needless row-change events.

Insert has a related gap. When a row without a date exists, addRow shows its message and gives the grid the focus, but leaves the cursor where it was. In a long list the operator has to search for the blank row. The loop already holds its index in r, so setting the current cell to r and setup_.dateColumn is enough. I do not open the cell for editing, since typing into the cell starts an edit anyway.

The third case is the handler in writing, which runs when an earlier write with a lost connection is found to have been stored. If that write was a new row, the normal step that puts the cursor on its date probably never ran, because addRow failed before it. Following the old key would now hold the cursor firmly on the previous row. So the handler compares the keys known before the read with those after it, and goes to the date of the first unknown one. If the stored write was a cell change or a delete, no key is new and the cursor keeps following its own row.

In addRow the loop that finds the new key after a successful Insert can use the same lookup, so there is one way of finding a row by key. Its result is unchanged: the cursor lands on the new row's date. One thing still has to be checked by hand. A read can happen while the grid is taking an edit, and setCurrentCell is then called from inside that. reBind already runs at that point and drops any pending edit, so I expect no trouble, but Enter after such a read deserves a try.

A test should change a date so that the order differs, force a read and check that the current key is the same while its index has moved. It should also delete a middle row and the last row, and expect the row below and the row above respectively. Insert with a blank row that is not current should end on that row's date column after the message. Finally, a new row whose commit is cut and later found stored should end up current, and taking a different party should still start on its first date.

@@ -21,12 +21,51 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QScreen>
 
 namespace {
 
 const QString Title = QStringLiteral("Velmor Technology");
+
+// The key of each row, the one at `row` first, then those below it, then those
+// above it from the nearest up: the order in which the cursor looks for its place
+// once the rows were read again. Empty when there is no such row.
+QStringList keysFrom(const std::vector<OpeningRows::Row> &rows, const QString &keyColumn, int row)
+{
+    QStringList keys;
+    if (row < 0 || row >= int(rows.size()))
+        return keys;
+    for (int r = row; r < int(rows.size()); ++r)
+        keys << rows[size_t(r)].value(keyColumn).toString();
+    for (int r = row - 1; r >= 0; --r)
+        keys << rows[size_t(r)].value(keyColumn).toString();
+    return keys;
+}
+
+// The row of the first of those keys that is among the rows (-1: none is).
+int rowOfFirst(const std::vector<OpeningRows::Row> &rows, const QString &keyColumn, const QStringList &keys)
+{
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < int(rows.size()); ++r)
+        rowOf.insert(rows[size_t(r)].value(keyColumn).toString(), r);
+    for (const QString &key : keys) {
+        const int row = rowOf.value(key, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose key is not among those known (-1: every key is).
+int firstNewRow(const std::vector<OpeningRows::Row> &rows, const QString &keyColumn, const QStringList &known)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (!known.contains(rows[size_t(r)].value(keyColumn).toString()))
+            return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -283,6 +322,9 @@
     for (const QString &field : setup_.fields)
         if (!field.isEmpty() && !columns.contains(field, Qt::CaseInsensitive))
             columns << field;
+    const QString keyColumn = setup_.fields.value(0);
+    const QStringList keys = keysFrom(asRead_, keyColumn, currentRow());
+    const int column = grid_->currentColumn();
     asRead_ = OpeningRows::rowsOf(year_, *setup_.kind, owner_.id, columns, setup_.orderBy);
     cells_.resize(0, grid_->columnCount());
     cells_.resize(int(asRead_.size()), grid_->columnCount());
@@ -291,6 +333,11 @@
             if (!setup_.fields.value(c).isEmpty())
                 cells_.setValue(r, c, toCell(c, asRead_[size_t(r)].value(setup_.fields[c])));
     grid_->reBind();
+    // The cursor goes with its row, which may stand elsewhere in the order now; with
+    // the row gone, to the nearest one left. Another party's rows have none of the keys.
+    const int row = rowOfFirst(asRead_, keyColumn, keys);
+    if (row >= 0 && row != grid_->currentRow())
+        grid_->setCurrentCell(row, column);
     rowsShown();
 }
 
@@ -349,7 +396,13 @@
         if (!hold_.held())
             return;
         try {
+            const QString keyColumn = setup_.fields.value(0);
+            const QStringList known = keysFrom(asRead_, keyColumn, 0);
             loadRows();
+            // A new row found stored only now takes the cursor, as one added at once does.
+            const int added = firstNewRow(asRead_, keyColumn, known);
+            if (added >= 0)
+                grid_->setCurrentCell(added, setup_.dateColumn);
             showTotal();
         } catch (const std::exception &e) {
             failed(e);
@@ -368,6 +421,8 @@
     for (int r = 0; r < cells_.rowCount(); ++r) {
         if (cells_.value(r, setup_.dateColumn).toString().trimmed().isEmpty()) {
             msgBox(QStringLiteral("Can Not Keep Blank Rows.........First Fill in it......"));
+            // On to the row that is to be filled in, wherever the cursor was.
+            grid_->setCurrentCell(r, setup_.dateColumn);
             grid_->setFocus();
             return;
         }
@@ -377,9 +432,9 @@
                                                 newRowColumns(), YearContext::current().user.id);
         loadRows();
         showTotal();
-        for (int r = 0; r < cells_.rowCount(); ++r)
-            if (cells_.value(r, 0).toString() == key)
-                grid_->setCurrentCell(r, setup_.dateColumn);
+        const int added = rowOfFirst(asRead_, setup_.fields.value(0), QStringList{key});
+        if (added >= 0)
+            grid_->setCurrentCell(added, setup_.dateColumn);
     } catch (const std::exception &e) {
         failed(e);
     }
